An upload worker that has already sent files skips that many entries of the next list it is given, even when that list names different files. A list that does not carry on from the files already sent should start at its first file, while retrying a failed list must still resume at the failed file.

On UPL_START, threadProc takes over the token, entries, count, callback and context, but leaves `m_nCurrent` alone. The comment there gives the reason: a start after a failure goes on at the failed file. That suits the dialog, which starts the thread again with its own `m_pEntries` and a token. It also means the old position is applied to any list, and the only protection is the remark that the new list must keep the same order.

Suppose a.mp4 and b.mp4 are sent, so `m_nCurrent` is 2. If the next start lists x.mp4, y.mp4 and z.mp4, the present lines keep 2, so x.mp4 and y.mp4 are passed over without notice. If it lists only x.mp4, index 2 lies outside the list, and the run probably ends in a failure notice. With the new check both lists start at index 0. If c.mp4 fails in a list of a, b, c and d, and the same list comes again, the first two paths match and `m_nCurrent` stays 2, so c.mp4 is tried again.

Always setting `m_nCurrent` to 0 would be simpler, but a retry would then upload finished files twice. Resetting it only after a complete run would still skip files when a different list follows a failure. I therefore compare the files already sent with the head of the new list, and this has to happen before `m_pEntries` is replaced. I compare only `path`, although `UploadEntry_t` has an equality operator, because a corrected title on a sent file should not cause a second upload. The failed entry itself is not compared, so its path may be corrected before the retry.

On the first start `m_nCurrent` is 0, the compared range is empty and nothing changes. A list with nothing beyond the sent files counts as a new job, so starting a finished list again sends it again. The size checks come before `std::equal`, so neither list is read past its end, and a negative position becomes a huge `size_t` and is rejected. Tests should pin down a different list after a finished run, a different list after a failure, and a retry of the same list that resumes at the failed index.

@@ -17,6 +17,19 @@
 #include "platform/base/event.h"
 #include "platform/net/http_session.h"
 #include "uploader/corv_yt_uploader.h"
+
+namespace {
+
+// True when `next` begins with the first `sent` files of `previous` and lists at least one more.
+// Only the paths count: a changed title does not make a new file of one that was sent.
+bool ContinuesList(const std::vector<UploadEntry_t>& previous, const std::vector<UploadEntry_t>& next, int32_t sent) {
+    const size_t count = static_cast<size_t>(sent);
+    if (count > previous.size() || count >= next.size()) return false;
+    return std::equal(previous.begin(), previous.begin() + sent, next.begin(),
+                      [](const UploadEntry_t& a, const UploadEntry_t& b) { return a.path == b.path; });
+}
+
+}  // namespace
 
 CUploadThread::CUploadThread() : CThreadBase("Upload") {}
 
@@ -110,8 +123,10 @@
     while (GetMsg(&message, &wParam, &lParam) && message != WM_QUIT) {
         if (message == UPL_START) {
             std::unique_ptr<UploadStart_t> start(reinterpret_cast<UploadStart_t*>(wParam));
-            // m_nCurrent is deliberately not among the fields set here: a start after a failure
-            // goes on at the failed file, so the new list must keep the same order.
+            // A start after a failure goes on at the failed file, provided that the new list begins
+            // with the files already sent. Any other list, and one with nothing left to send, is a
+            // new job and starts at its first file. Checked before m_pEntries is replaced.
+            if (!ContinuesList(m_pEntries, start->entries, m_nCurrent)) m_nCurrent = 0;
             m_strToken = std::move(start->token);
             m_pEntries = std::move(start->entries);
             m_nFileCount = start->count;
